The session, agent-login and channel tests say little about failure. The agent login and logout calls and the direct channel hangup are only tried against a server that agrees, and a refused channel list is not covered, so a swallowed refusal would pass unnoticed. The test for hanging up an agent's call looks at DELETE requests alone.

Please make the tests pin that a refusal reaches the caller with the server's message, even when data comes with it. They should also pin that a failed call sends nothing further, and that a successful agent hangup is one list request followed by one DELETE.

The table behind `SessionRequests` is passed straight to `expectRequests`, which by default answers with `{"ok":true}` and expects each call to end as "done". That proves the method, target, body and headers of each request. It proves nothing about what a caller learns when the server says no.

This matters most for the calls that return nothing, such as `hangupChannel`, `agentLogout` and `logoutAgent`. Their only way to report trouble is an exception. If one of them stopped checking the envelope, an agent would appear logged out, or a call would appear ended, while the server had refused. With the present table that fault passes.

The reading tests are uneven too. `AuthLoginReading` and `LiveStatusReading` each have one refusal row, but the rows of `ChannelListReading` have none. In the two existing refusal rows the answer carries only `ok` and `error`. So nothing pins which of the two wins when a refusal also carries a `data` member.

The hangup test has a different blind spot. It collects the targets of DELETE requests and drops everything else the server received. A second reading of `/channels`, or a request other than a DELETE sent after the hangup, leaves the `deletes` vector unchanged. The order of the list request and the hangup is not stated either.

For the refusals I want the same rows as the request table, not a second list of lambdas that can drift away from it. So I turn the table into a function, `sessionCases`, which returns a vector of `RequestCase`. `SessionRequests` becomes a single call to `expectRequests` with that vector, and its checks stay what they are. A new test walks the same rows against a server whose fallback answer is a refusal. An endpoint that someone adds to the table later is then tried both ways.

One row needs a different expectation. `validateApiKey` is documented as looking at the HTTP status alone: anything but 401 counts as a valid key. The refusal arrives with status 200, so this call still ends as "done", and I say so in a comment beside the exception. The other rows must end with `ApiException` and the server's text. I put quotation marks around the extension in that text, so a message that is re-escaped on its way to the user shows up.

To compare traffic I add a small helper, `traffic`, that joins the recorded requests into one string such as "GET /channels, DELETE /channels/u". I prefer one string to a vector of strings because a braced list with commas does not fit inside a gtest macro without extra parentheses or a named variable. A failure message also reads at a glance. The file already compares a whole login record as one text in `showAuth`, so the approach is not foreign here.

Take the hangup row whose list holds `SIP/1001-a` with uniqueid `first` and `SIP/1001-b` with uniqueid `second`. Under the present lines the check sees only `/channels/first` in `deletes`. If the client read the list twice before the hangup, that vector would be identical and the test would pass. Under the new lines the expected text is "GET /channels, DELETE /channels/first", and a second GET makes it differ.

I do not demand the whole traffic for the rows where nothing matches. One of them passes an empty extension, and an implementation may reasonably return false for it without asking for the list. Requiring a GET there would fix a detail that no caller depends on. For those rows I keep exactly today's guarantee, which is that no DELETE goes out.

The refused hangup at the end of that test deserves a place of its own, next to the other ways `hangupAgentCall` can fail. The list itself can be refused, it can be refused while still carrying a matching channel, it can be a single object, or it can hold a bare name after a matching entry. `getChannels` already raises `DataFormatError` for the last two shapes, and `hangupAgentCall` probably reads the list through it. So I expect the error and a lone GET in both cases.

I also sharpen the refused hangup. Today its list has one channel, `SIP/1001-a` with uniqueid `u`, and the check is that "ApiException: Canal inexistente" comes out. That cannot tell whether the client would move on to another channel of the same extension after the refusal. With a second match, uniqueid `v`, the new expectation is the same exception plus "GET /channels, DELETE /channels/u". An attempt on `/channels/v` would appear in the text and fail the comparison.

In the three reading tests I clear the request log for each row and compare the traffic after the outcome. For login this pins that a wrong-kind answer or a refusal does not send the credentials a second time: each row must show "POST /auth/login" once. The live status and the channel list get the same treatment with their own targets.

The new rows with both a refusal and data settle the precedence. For login, `{"ok":false,"error":"Usuario bloqueado","data":[1]}` must give "ApiException: Usuario bloqueado", not the `DataFormatError` that `[1]` alone gives. For the live status, a refusal next to the status "online" must still be an exception, since returning "online" would show a removed agent as logged in. The envelope check is documented as returning the object only on success, so these expectations rest on stated behaviour.

Finally, a refusal should leave no trace in the client. After the refused rows I run `expectRequests` over the same table again on the same `QuoltApi`. In the hangup failures I let the server accept the DELETE on `u` and expect "true" with the same two requests. I leave out unreachable servers and error statuses that carry a message, because those concern the shared request mechanics more than these endpoints.

@@ -3,14 +3,25 @@
 
 namespace quolt::test {
 namespace {
+
+// The requests the server received, in order, as one text: "GET /channels, DELETE /channels/u".
+// Comparing all of it catches a request too many as well as a missing one.
+std::string traffic(const TestServer& server) {
+  std::string out;
+  for (auto& r : server.requests) {
+    if (!out.empty()) out += ", ";
+    out += r.method + " " + r.apiTarget();
+  }
+  return out;
+}
 
 // Rows read as label, call, HTTP method, target and JSON body. agentLogin and agentLoginExternal
 // post to the same path and differ only in their keys, while agentLogout deletes by path and
 // logoutAgent posts an action. The password keeps its leading space and quotes, so trimming would
 // fail here. The slash in SIP/1001-0000002a must become %2F, or the id would split into two path
 // segments.
-TEST_F(ApiTest, SessionRequests) {
-  expectRequests({
+std::vector<RequestCase> sessionCases() {
+  return {
       {"validateApiKey", [](QuoltApi& a) { return discard(a.validateApiKey()); }, "GET", "/extensions", ""},
       {"authLogin sends both texts unchanged",
        [](QuoltApi& a) { return discard(a.authLogin("ana", " s3nh@ \"x\"")); }, "POST", "/auth/login",
@@ -27,7 +38,28 @@
       {"getChannels", [](QuoltApi& a) { return discard(a.getChannels()); }, "GET", "/channels", ""},
       {"hangupChannel escapes the id", [](QuoltApi& a) { return a.hangupChannel("SIP/1001-0000002a"); },
        "DELETE", "/channels/SIP%2F1001-0000002a", ""},
-  });
+  };
+}
+
+TEST_F(ApiTest, SessionRequests) { expectRequests(sessionCases()); }
+
+// The same rows against a server that refuses. Most of these calls return nothing, so the exception
+// is the only sign that the agent is still logged in or the channel still up. The quotes in the
+// message show that it arrives as the server wrote it.
+TEST_F(ApiTest, SessionRefusals) {
+  server.fallback = json(R"({"ok":false,"error":"Ramal \"1001\" em uso"})");
+  for (auto& c : sessionCases()) {
+    SCOPED_TRACE(c.name);
+    server.requests.clear();
+    // validateApiKey looks only at the HTTP status, which is 200 here, so the body's refusal does
+    // not concern it.
+    const bool statusOnly = c.target == "/extensions";
+    EXPECT_EQ(outcome(c.call(*api)), statusOnly ? "done" : "ApiException: Ramal \"1001\" em uso");
+    // One attempt each: a refused call is not sent again.
+    EXPECT_EQ(traffic(server), c.method + " " + c.target);
+  }
+  // The refusals leave nothing behind: the same client works once the server agrees.
+  expectRequests(sessionCases());
 }
 
 // The two calls judge a status differently: ping wants 200 and already fails at 204, while
@@ -88,11 +120,17 @@
       {"groups not a list", R"({"data":{"groups":"a"}})", "DataFormatError"},
       {"refused", R"({"ok":false,"error":"Usuario ou senha invalidos"})",
        "ApiException: Usuario ou senha invalidos"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      // [1] alone is a DataFormatError, see above.
+      {"a refusal comes before the data", R"({"ok":false,"error":"Usuario bloqueado","data":[1]})",
+       "ApiException: Usuario bloqueado"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requests.clear();
     server.api("/auth/login", json(c.reply));
     EXPECT_EQ(outcome(api->authLogin("ana", "x"), showAuth), c.expected);
+    // Whatever the answer, the password goes out once.
+    EXPECT_EQ(traffic(server), "POST /auth/login");
   }
 }
 
@@ -112,11 +150,16 @@
       {R"({"data":"online"})", "offline"},
       {R"({"status":"online"})", "offline"},
       {R"({"ok":false,"error":"Agente nao encontrado"})", "ApiException: Agente nao encontrado"},
+      // A status that comes with a refusal is not believed.
+      {R"({"ok":false,"error":"Agente removido","data":{"status":"online"}})",
+       "ApiException: Agente removido"},
   };
   for (auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
+    server.requests.clear();
     server.api("/cclive/8001", json(reply));
     EXPECT_EQ(outcome(api->getAgentLiveStatus("8001")), expected);
+    EXPECT_EQ(traffic(server), "GET /cclive/8001");
   }
 }
 
@@ -138,11 +181,17 @@
       {R"({"data":[{"channel":"SIP/1-a"},{"x":1}]})", R"([{"channel":"SIP/1-a"},{"x":1}])"},
       {R"({"data":{"channel":"SIP/1-a"}})", "DataFormatError"},
       {R"({"data":["SIP/1-a"]})", "DataFormatError"},
+      // A refusal must not look like an empty list, nor hand out the entries that come with it.
+      {R"({"ok":false,"error":"Sem permissao"})", "ApiException: Sem permissao"},
+      {R"({"ok":false,"error":"Sem permissao","data":[{"channel":"SIP/1-a"}]})",
+       "ApiException: Sem permissao"},
   };
   for (auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
+    server.requests.clear();
     server.api("/channels", json(reply));
     EXPECT_EQ(outcome(api->getChannels()), expected);
+    EXPECT_EQ(traffic(server), "GET /channels");
   }
 }
 
@@ -176,18 +225,54 @@
     server.requests.clear();
     server.api("/channels", json(R"({"data":)" + c.channels + "}"));
     EXPECT_EQ(outcome(api->hangupAgentCall(c.ramal)), c.result);
-    // Leaves out the GET that lists the channels; comparing the whole list also catches a second
-    // hangup.
-    std::vector<std::string> deletes;
-    for (auto& r : server.requests)
-      if (r.method == "DELETE") deletes.push_back(r.apiTarget());
-    EXPECT_EQ(deletes, c.hungUp.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hungUp});
-  }
-  // A refused hangup surfaces as the server's error, unlike the false returned when no channel
-  // matches.
-  server.api("/channels", json(R"({"data":[{"channel":"SIP/1001-a","uniqueid":"u"}]})"));
+    // A hangup is one reading of the list and then one DELETE; comparing the whole traffic also
+    // catches a second hangup. Without a match only a DELETE is ruled out, since an empty extension
+    // may be answered without reading the list.
+    if (!c.hungUp.empty()) {
+      EXPECT_EQ(traffic(server), "GET /channels, DELETE " + c.hungUp);
+    } else {
+      for (auto& r : server.requests) EXPECT_NE(r.method, "DELETE") << r.apiTarget();
+    }
+  }
+}
+
+// A failure surfaces as an error, unlike the false returned when no channel matches, and ends the
+// call there: no hangup after a bad list, and no second channel after a refused hangup.
+TEST_F(ApiTest, HangupAgentCallStopsAtTheFirstFailure) {
+  struct Case {
+    std::string name, channels;
+    std::string result;
+    std::string sent;  // the whole traffic
+  };
+  const std::string twoMatches =
+      R"({"data":[{"channel":"SIP/1001-a","uniqueid":"u"},{"channel":"SIP/1001-b","uniqueid":"v"}]})";
+  std::vector<Case> cases = {
+      {"list refused", R"({"ok":false,"error":"Sem permissao"})", "ApiException: Sem permissao",
+       "GET /channels"},
+      {"list refused, with a match in it",
+       R"({"ok":false,"error":"Sem permissao","data":[{"channel":"SIP/1001-a","uniqueid":"u"}]})",
+       "ApiException: Sem permissao", "GET /channels"},
+      {"one object in place of the list", R"({"data":{"channel":"SIP/1001-a","uniqueid":"u"}})",
+       "DataFormatError", "GET /channels"},
+      // The list is read as a whole, so the good entry in front is not hung up either.
+      {"a bare name after a match", R"({"data":[{"channel":"SIP/1001-a","uniqueid":"u"},"SIP/1001-b"]})",
+       "DataFormatError", "GET /channels"},
+      {"hangup refused", twoMatches, "ApiException: Canal inexistente",
+       "GET /channels, DELETE /channels/u"},
+  };
   server.api("/channels/u", json(R"({"ok":false,"error":"Canal inexistente"})"));
-  EXPECT_EQ(outcome(api->hangupAgentCall("1001")), "ApiException: Canal inexistente");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requests.clear();
+    server.api("/channels", json(c.channels));
+    EXPECT_EQ(outcome(api->hangupAgentCall("1001")), c.result);
+    EXPECT_EQ(traffic(server), c.sent);
+  }
+  // The list still holds both matches; once the server agrees, the same call hangs up the first.
+  server.requests.clear();
+  server.api("/channels/u", json(R"({"ok":true})"));
+  EXPECT_EQ(outcome(api->hangupAgentCall("1001")), "true");
+  EXPECT_EQ(traffic(server), "GET /channels, DELETE /channels/u");
 }
 
 }  // namespace
